Several tests in the search suite claim that an edit refused by the live lock, rejected for its pattern or made from a stale result changes nothing, yet they compare little more than original texts and undo counts. An edit that cleared a translation, reset a status or sent the slide again before giving up would still pass. These tests should fail on any such side effect and say which edit caused it. The refused batch should also be tried with results that are still current, so that the lock is what stops it.

The tests at issue all say that an edit has no effect, but they look at a narrow part of the show. In `PatternErrorsAndLiveLockChangeNothing`, the checks after the rejected patterns read slide 0's original, the undo count and the unsaved flag. In the table test, the branch for stale and refused edits compares `texts()` and the undo count. The refused batch at the end of the batch-count test checks only the `refused` field, although its comment says that nothing is changed.

That matters because a search edit does more than write one string. The `SlideSearch` interface says that a new original differing beyond surrounding blanks empties both translations and their statuses, and that each edit re-sends and bumps. An implementation that did part of this work before asking the live lock, or before comparing the found text, would leave the original and the history intact while damaging the rest of the slide or disturbing the output.

Take `replace_span(0, 0, 7, "Salut")` under the live lock, and suppose that it reset the second translation's "locked" status to "empty" and only then gave up. The subtitle is still "Bonjour Marie" and the undo count is still 0, so the present checks pass. With the whole slide state compared, the status before is "locked" and the status after is "empty", so the comparison fails. An extra send during the refusal behaves the same way: it goes unnoticed today, and it shows up as a count one higher than the baseline under the new check.

I want one definition of "no effect" for the whole suite, so it belongs in the `ShowSearch` fixture, which the table test's fixture also derives from. `Footprint` holds the result of `show_state()`, the undo count, the show's edit count and the output's send count. `show_state()` already gives every per-slide value in the map form of a snapshot, so there is no need to list texts, translations, statuses and comments by hand and risk forgetting one.

For change tracking I prefer `edit_count()` to the unsaved flag. In the table test, the case's own change runs before the edit under test and may already have marked the show unsaved. The flag would then be true both before and after, and a second marking would be invisible. The count moves with every marking, so comparing it with the baseline works whatever the flag held beforehand. The existing `EXPECT_FALSE(show.is_unsaved())` after the pattern errors stays, because there the flag itself is the point.

The state version has to stay out of the footprint. The controller's `require()` is documented to bump the version when the live lock refuses an action, so that the console repaints. Requiring a constant version would therefore contradict intended behaviour. I record that in the comment on the struct, since its absence would otherwise look like an oversight.

The baseline must be taken at the right moment. Switching the live lock is an operation of its own, so under the lock I take the footprint after `set_live_lock(true)`. In the table test I take it after `GetParam().change(show)`, because deleting or editing a slide legitimately moves the history and the send count. Comparing with a baseline rather than with fixed numbers also lets one helper serve all of these tests.

Each edit should be checked right after it is tried. At present three edits run under the lock before the checks, so a failure there cannot say which of them is at fault. `expect_unchanged` takes the edit's name and puts it in a `SCOPED_TRACE`. Checking repeatedly against the same baseline is sound, because every one of these edits is supposed to leave that baseline intact.

The refused batch has a second weakness. It reuses the results of the first search, and by then the first batch has replaced slide 0's match while the inserted slide has moved the other two. Even without the lock, that batch would find nothing current to replace, so an unchanged show would prove little. I keep that call, then search the translations again and try the batch with the new results. Two matches remain, in the slides now at indexes 3 and 4, and an assertion on the size guards against an empty list making the check trivial.

In the table test, `undo_before` stays, because the applied branch still expects exactly one more step than before. The other branch needs only the footprint, which covers both the texts and the undo count that it compares today, so no check is lost. All of the new expectations follow from what the interface promises for refused, stale and rejected edits, so the controller itself should need no change.

@@ -32,6 +32,34 @@
             show.clear_unsaved();
             output->sends = 0;
         }
+
+        // What an edit without effect must leave as it was. The state version is no part of it,
+        // because a refusal by the live lock bumps the version on purpose.
+        struct Footprint {
+            nlohmann::ordered_json state;
+            std::size_t undo_steps;
+            std::uint64_t edits;
+            int sends;
+        };
+
+        // The state holds every per-slide value, so the translations and their statuses count as
+        // much as the originals. The edit count moves each time the show is marked unsaved, also
+        // when the flag was already set.
+        Footprint footprint()
+        {
+            return { show_state(), show.history().undo_count(), show.show().edit_count(), output->sends };
+        }
+
+        // `edit` names the edit just tried, for the failure message.
+        void expect_unchanged(const Footprint& before, const char* edit)
+        {
+            SCOPED_TRACE(edit);
+            const Footprint after = footprint();
+            EXPECT_EQ(after.state, before.state) << "a slide value changed";
+            EXPECT_EQ(after.undo_steps, before.undo_steps) << "the undo history changed";
+            EXPECT_EQ(after.edits, before.edits) << "the show was marked unsaved";
+            EXPECT_EQ(after.sends, before.sends) << "the slide was sent again";
+        }
     };
 
     TEST_F(ShowSearch, AnOriginalChangedBeyondBlanksLosesItsTranslations)
@@ -73,20 +101,27 @@
 
     TEST_F(ShowSearch, PatternErrorsAndLiveLockChangeNothing)
     {
-        // A pattern or replacement the matcher rejects leaves no trace: no text change, no undo
-        // step and no unsaved flag.
+        // A pattern or replacement the matcher rejects leaves no trace: no slide value changes,
+        // and there is no undo step, no unsaved flag and no send.
+        const Footprint unedited = footprint();
         show.replace_all_in_slide(0, "(", "x", false, { false, false, true });
+        expect_unchanged(unedited, "pattern that does not compile");
         show.replace_all_in_slide(0, "marie", R"(\3)");
+        expect_unchanged(unedited, "replacement that names an unknown group");
         EXPECT_EQ(show.subtitle(0), "Bonjour Marie");
         EXPECT_EQ(show.history().undo_count(), 0U);
         EXPECT_FALSE(show.is_unsaved());
 
         // Under the live lock, the span edit, the whole-text edit and the batch replace are all
-        // refused, with no undo step.
+        // refused without any effect. Each is checked on its own, so a failure names the edit.
         show.set_live_lock(true);
+        const Footprint locked = footprint();
         show.replace_span(0, 0, 7, "Salut");
+        expect_unchanged(locked, "replace_span");
         show.set_slide_text(0, "x");
+        expect_unchanged(locked, "set_slide_text");
         show.replace_occurrences_batch({ { "Marie", "orig", 0, 8, 13, "Bonjour Marie" } }, "Anna");
+        expect_unchanged(locked, "replace_occurrences_batch");
         EXPECT_EQ(show.subtitle(0), "Bonjour Marie");
         EXPECT_EQ(show.history().undo_count(), 0U);
     }
@@ -149,6 +184,14 @@
         show.set_live_lock(true);
         // A refused batch reports the refusal in its summary instead of changing anything.
         EXPECT_TRUE(show.replace_occurrences_batch(results, "Anna").refused);
+        // Those results are all out of date by now: the first batch replaced slide 0's match and
+        // the insert moved the other two. A new search gives results that only the lock stops.
+        const std::vector<search::Occurrence> current
+            = search::find_occurrences(show.show().records(), { "marie" }, {}, search::SearchScope::translation);
+        ASSERT_EQ(current.size(), 2U) << "the translations at indexes 3 and 4";
+        const Footprint locked = footprint();
+        EXPECT_TRUE(show.replace_occurrences_batch(current, "Anna").refused);
+        expect_unchanged(locked, "replace_occurrences_batch");
     }
 
     // The search window's edits check that the slide still holds what was found there; a stale index is never
@@ -182,17 +225,16 @@
             show.set_live_lock(false);
             SetUp();
             GetParam().change(show);
-            // A snapshot of every slide's text, compared afterwards to show that a stale or
-            // refused edit wrote nothing.
-            const std::vector<std::string> before = texts();
+            // Taken after the case's own change, which may itself add an undo step and a send, and
+            // compared afterwards to show that a stale or refused edit had no effect.
+            const Footprint before = footprint();
             const auto undo_before = show.history().undo_count();
             EXPECT_EQ(edit(show), GetParam().expected);
             if (GetParam().expected == search::FoundEdit::applied) {
                 EXPECT_EQ(show.subtitle(3), "Au revoir Anna");
                 EXPECT_EQ(show.history().undo_count(), undo_before + 1);
             } else {
-                EXPECT_EQ(texts(), before) << "nothing changed";
-                EXPECT_EQ(show.history().undo_count(), undo_before);
+                expect_unchanged(before, name);
             }
         }
     }
